Tidy the set-up and counting code of the fuzz target. The rule that an empty environment variable counts as unset is written out separately for DTM_FUZZ_TALLY and DTM_FUZZ_MODULE. Opening the tally file tests the same descriptor twice, and the code that runs an input has to know which tally fields to raise and how to convert the amounts. State each of these once, so that a later change cannot leave two copies disagreeing. Nothing may change from outside: same variables, default module, tally file layout, counts, error output and exit code.

Two functions read the environment here, and both repeat the same rule. openTally fetches DTM_FUZZ_TALLY and returns when the pointer is null or the text is empty. LLVMFuzzerInitialize fetches DTM_FUZZ_MODULE and falls back to TVQ_MODULE_PATH under the same two conditions, only written the other way round as path && *path. The rule is one decision about how this target treats its settings, but a reader has to compare a negated and a positive expression to see that they agree.

I move that rule into a small function, setting, which returns the variable's value, or null when it is unset or empty. Each caller then has a single null test. I keep the return type as const char* and do not switch to std::string or std::optional, because open, perror and the conditional with TVQ_MODULE_PATH already work with that pointer. Another type would only add conversions. The fallback itself stays in LLVMFuzzerInitialize, since a missing tally path means no tally, while a missing module path means the built-in one.

The second awkward spot is the counting. LLVMFuzzerTestOneInput checks g_tally, calls count on inputs, calls count on requests, and casts the difference of two long values to std::uint64_t. That function's concern is to run an input and abort on a problem, yet it also spells out how a tally is made up. The free function count has no use beyond these two fields, so it is a helper for Tally that lives outside Tally. I give Tally a member, addInput, that takes the number of requests as a long, does the cast and raises both fields. With that in place count has no purpose and goes away.

The atomic addition must survive this move. The struct sits in memory mapped with MAP_SHARED, and several children may add to it at once, so a plain += could lose updates. addInput therefore uses std::atomic_ref with relaxed order on each field, as count does. I considered turning the fields into std::atomic members, but these bytes are read from the file by tests/fuzz/run.sh, and keeping two plain std::uint64_t fields leaves no question about the layout. A non-virtual member function adds nothing to the object, so sizeof(Tally), which sets both the file length and the mapping length, stays as it is.

The third spot is inside openTally, where file >= 0 is tested once before ftruncate and again before close. Nesting the ftruncate and mmap step inside one test of the descriptor, with close at the end of that block, says the same thing once. An early exit at each failing call would be the other option, but it would need the perror and exit pair several times or another helper. Leaving shared at MAP_FAILED until mmap succeeds already brings every failure to the one report that follows.

Some values confirm that the paths match. If DTM_FUZZ_TALLY is set to an empty text, the present code sees a non-null path whose first character is zero and returns; with setting, the path is null and openTally returns as well. If open answers -1, both forms skip ftruncate, mmap and close, and reach perror and exit(1) with shared equal to MAP_FAILED. If open answers 5 and ftruncate fails, both close descriptor 5 and then report in the same way.

For the counting, suppose ofModule answers 40 before an input and 47 after it. Today inputs rises by 1 and requests by 7. addInput receives 7 and produces the same two additions in the same order. An input that makes no module request passes 0, so inputs still rises by 1 and requests stays put. The update also still happens before the check of problem, which matters because an input that ends in abort has to be counted too.

No caller has to change, as the two extern "C" functions keep their signatures and everything else lives in the unnamed namespace. A test of this would pin down the outside view: with the tally variable unset or empty no file is created, with a path that cannot be opened the process exits with code 1, and after a known number of inputs the first eight bytes of the file hold that number. The fallback for an empty DTM_FUZZ_MODULE deserves the same check.

@@ -26,18 +26,36 @@
 struct Tally {
     std::uint64_t inputs;
     std::uint64_t requests;
+
+    // Counts one input and the requests it made of the module; atomic, as
+    // other children may count at the same time.
+    void addInput(long requestsMade)
+    {
+        std::atomic_ref<std::uint64_t>(inputs).fetch_add(1, std::memory_order_relaxed);
+        std::atomic_ref<std::uint64_t>(requests).fetch_add(static_cast<std::uint64_t>(requestsMade),
+                                                           std::memory_order_relaxed);
+    }
 };
 Tally* g_tally = nullptr;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 void openTally()
 {
-    const char* path = std::getenv("DTM_FUZZ_TALLY");
-    if (!path || !*path) return;
+    const char* path = setting("DTM_FUZZ_TALLY");
+    if (!path) return;
     const int file = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     void* shared = MAP_FAILED;
-    if (file >= 0 && ::ftruncate(file, sizeof(Tally)) == 0)
-        shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (file >= 0) ::close(file);
+    if (file >= 0) {
+        if (::ftruncate(file, sizeof(Tally)) == 0)
+            shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        ::close(file);
+    }
     if (shared == MAP_FAILED) {
         std::perror(path);
         std::exit(1);
@@ -45,17 +63,12 @@
     g_tally = static_cast<Tally*>(shared);
 }
 
-void count(std::uint64_t& counter, std::uint64_t amount)
-{
-    std::atomic_ref<std::uint64_t>(counter).fetch_add(amount, std::memory_order_relaxed);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const char* path = std::getenv("DTM_FUZZ_MODULE");
-    g_driver = std::make_unique<fuzz::Driver>(path && *path ? path : TVQ_MODULE_PATH);
+    const char* path = setting("DTM_FUZZ_MODULE");
+    g_driver = std::make_unique<fuzz::Driver>(path ? path : TVQ_MODULE_PATH);
     openTally();
     return 0;
 }
@@ -65,10 +78,7 @@
     if (!g_driver) LLVMFuzzerInitialize(nullptr, nullptr);
     const long before = g_driver->requests().ofModule();
     const std::string problem = g_driver->run(data, size);
-    if (g_tally) {
-        count(g_tally->inputs, 1);
-        count(g_tally->requests, static_cast<std::uint64_t>(g_driver->requests().ofModule() - before));
-    }
+    if (g_tally) g_tally->addInput(g_driver->requests().ofModule() - before);
     if (!problem.empty()) {
         std::fprintf(stderr, "fuzz target: %s\n", problem.c_str());
         std::abort();
